The title on the list reports does not sit in the middle of its shadowed box. It is printed 90 twips too far left, and its label hangs from the white box's top edge with all the spare height below it. Please centre the title label in the white box, both across and down, whatever box width a report asks for. The two boxes, the date, the controls that a report adds, and the title's size and type should stay as they are. This head is the first thing a reader sees on the printed page, and the lopsided title looks careless.

listHead draws the grey box Shape2 at 0, 90 and the white box Shape1 at 90, 180, both as wide as places.boxWidth and 540 high. The title label lblReportTitle then starts at 90, 180, which is exactly the white box's corner, with a width of width - 180 and a height of 360. The label calls centre(), so the text is centred, but only within the label. Since the label begins at the box's left edge and ends 180 short of its right edge, its middle is always 90 to the left of the box's middle.

The label's size suggests what is probably intended. It is 180 narrower than the box, and its 360 is also 180 less than the box's 540. That is the size of a rectangle lying inside the white box with 90 left free on each of its four sides. The size already allows for that margin, but the position does not: it repeats the corner of Shape1. The present comment describes this placement as it is, so it has to change together with the position.

The change history report passes a boxWidth of 5130, which makes a good example. The white box runs from 90 to 5220, so its middle is at 2655. Today the title label runs from 90 to 5040 and its middle is at 2565. Vertically the box runs from 180 to 720 and the label from 180 to 540, so nothing is free above the label and 180 is free below it. With the label moved in by 90, it runs from 180 to 5130 across, with its middle at 2655, and from 270 to 630 down, with 90 free on both sides.

The error does not depend on the width. With a boxWidth of 4000, the white box's middle is at 2090, the present label's middle is at 2000, and the corrected label runs from 180 to 4000 with its middle at 2090. The fix therefore belongs in listHead, where it holds for every report that uses this head, and no caller has to pass anything different.

The smallest repair would be to write 180 and 270 in place of 90 and 180 in the title's line. I decide against that because it keeps the weakness that makes the slip easy: three rectangles that depend on each other are written as unrelated numbers, and only a comment ties them together. Instead I describe the grey box once as a Frame, get the white one by shifting it by shadowOffset, and get the title's place by taking titleInset off each side of the white one. The title then stays in the middle even if somebody later changes the box height or the shadow.

Another way would be to give the label the full width of the box and let centre() do the rest. That would correct the horizontal position, but a long translated title could then run right up to the edges of the box, and the vertical position would still be wrong. Keeping the label at width - 180 by 360 also means that a title which fits today still fits, and one that is too long is shortened at the same length as before. So I change where the label is, and leave its size, its titlePoints and its bold type alone.

The boxes have to come out with the same numbers as now. The grey frame is 0, 90, boxWidth, 540, and shifting it by 90 gives 90, 180, boxWidth, 540, which are the present values of Shape2 and Shape1. The date keeps its own line, with dateLeft, dateTop, 1980 and 270. The controls keep their names and their order, which matters because the texts are filled in by name, and because the white box presumably has to be drawn before the title that lies on it. The label's lower edge moves from 540 to 630, still above the white box's lower edge at 720, so it reaches no part of the section that the box does not already cover.

One consequence deserves a check. In the change history report the date's top is 180, the same as the title's top today, and after the change the title's top is 270. If some other output of a report, such as a spreadsheet export, arranges controls by their top edge, the title and the date might no longer share a row there. I expect the tops to matter only for drawing, but this still has to be confirmed.

A test should build the head with two different box widths and compare lblReportTitle with Shape1: the space on the left must equal the space on the right, and the space above must equal the space below. It should also pin the title's size at boxWidth - 180 by 360, and the rectangles of Shape2, Shape1 and lblDate at their present numbers, so that only the title's position moves. The helper frames need no tests of their own, because the controls that come out of listHead show everything they do.

@@ -1,9 +1,9 @@
 /*
  * Builds the head and page foot that the list reports share, and fills their texts when the report
- * runs. listHead places the shadowed title box, the title and the date. translateListHead,
- * translateHeadings and fillStoreFooter then find those controls by name, so the names used here
- * must match on both sides. headings and translateHeadings must be given the same columns and
- * prefix.
+ * runs. listHead places the shadowed title box, the title in the middle of its white part and the
+ * date. translateListHead, translateHeadings and fillStoreFooter then find those controls by name,
+ * so the names used here must match on both sides. headings and translateHeadings must be given the
+ * same columns and prefix.
  */
 #include "reports/ListHead.h"
 
@@ -22,17 +22,48 @@
 constexpr QRgb shadowGrey = 0xFF9AA5B1;
 constexpr QRgb paperWhite = 0xFFFFFFFF;
 
+// Measures of the title box, in twips. The white box lies shadowOffset to the right of and below the
+// grey one, and the title keeps titleInset free on each side of the white box.
+constexpr int greyTop = 90;
+constexpr int boxHeight = 540;
+constexpr int shadowOffset = 90;
+constexpr int titleInset = 90;
+
+/// Where a control stands in its section.
+struct Frame {
+    int left, top, width, height;
+};
+
+/// A frame of the same size, so far to the right and down.
+constexpr Frame shifted(const Frame& frame, int by) {
+    return {frame.left + by, frame.top + by, frame.width, frame.height};
+}
+
+/// The frame that leaves the same margin free on all four sides of the outer one.
+constexpr Frame within(const Frame& outer, int margin) {
+    return {outer.left + margin, outer.top + margin, outer.width - 2 * margin, outer.height - 2 * margin};
+}
+
+platform::Control boxAt(const QString& name, const Frame& frame) {
+    return platform::box(name, frame.left, frame.top, frame.width, frame.height);
+}
+
 }  // namespace
 
 platform::Section listHead(platform::SectionKind kind, int height, const ListHead& places,
                            const std::vector<platform::Control>& further) {
-    const int width = places.boxWidth;
-    // The white box lies 90 to the right of and 90 below the grey one. The title starts at the
-    // white box's corner and is 180 narrower than the box.
+    const Frame grey{0, greyTop, places.boxWidth, boxHeight};
+    const Frame white = shifted(grey, shadowOffset);
+    // The text is centred only within its label, so the label itself has to lie in the middle of the
+    // white box.
+    const Frame title = within(white, titleInset);
     std::vector<platform::Control> controls{
-        platform::box(u"Shape2"_s, 0, 90, width, 540).background(shadowGrey),
-        platform::box(u"Shape1"_s, 90, 180, width, 540).background(paperWhite),
-        platform::label(u"lblReportTitle"_s, 90, 180, width - 180, 360).points(titlePoints).bold().centre(),
+        boxAt(u"Shape2"_s, grey).background(shadowGrey),
+        boxAt(u"Shape1"_s, white).background(paperWhite),
+        platform::label(u"lblReportTitle"_s, title.left, title.top, title.width, title.height)
+            .points(titlePoints)
+            .bold()
+            .centre(),
         platform::label(u"lblDate"_s, places.dateLeft, places.dateTop, 1980, 270).points(datePoints),
     };
     // The caller's controls follow the head's own controls, in the order they were given.
